When a history pass over several modules brings more than one new minute, the host gets alarm events for the newest minute alone, and the minutes in between are never announced. Offer the host each minute newer than the previous pass, oldest first. The first pass should still announce just the newest.

networkHistory hands only records.back() to fireNetworkAlarms, then calls storeRecords with the whole list, which advances the counters. Any other minute that arrived since the previous pass is therefore stored but never offered, and the next pass already counts it as old. The history timer steps by 60 seconds, so one late or failed pass is enough to leave two new minutes in the ring.

The previous record in parts_.counters already marks where the last pass ended, so I can use it to find the first record with a larger key and offer everything from there on. This relies on the records being in rising key order, which the use of records.back() as the newest already assumes. Suppose the previous key is 40 and the records have keys 39, 40, 41, 42 and 43. Today only 43 is offered; with the change 41, 42 and 43 are, in that order. If the newest key is still 40, the search reaches the end and nothing is offered.

The first pass has no previous record. The ring may then hold minutes from before this acquisition, and announcing them all would flood the host with old alarms. I keep the present behaviour there: with keys 41, 42 and 43 and no previous record, only 43 goes out. The offers must stay ahead of storeRecords for the reason the existing comment gives.

Each offer waits for the host's acknowledgement, so a backlog makes the pass, and with it the pause of live transmission, longer. A closing control or a dropped link has to end the whole backlog, not just one minute, so I check both Handshake flags after each record. Checking afterwards leaves the handling of the first offered record as it is. Tests should pin the order and start times of several new minutes, the single minute of a first pass, silence on a repeated ring, and the stop after a dropped link.

@@ -1,7 +1,8 @@
 /*
  * Turns alarms the instrument kept into minute records, each a key in minutes followed by one
  * count per alarm channel. With several active modules a pass reads a ring of ready records and
- * offers the newest to the host; with one module it reads a sector of single entries and adds them
+ * offers the host the minutes that are new since the last pass, the first pass only the newest;
+ * with one module it reads a sector of single entries and adds them
  * up. Both routes end in storeRecords, which updates the shared counters, appends to the alarm
  * file and leads to the report. The order given by alarmSlots ties a channel to its place in a
  * record, so both routes and the report depend on it.
@@ -102,7 +103,21 @@
         return;
     // Has to come before storeRecords, which advances the counters: after that the newest record
     // would no longer be newer than the previous one and no alarm would go out.
-    fireNetworkAlarms(records.back());
+    const Record previous = parts_.counters.previous();
+    // Without a previous record the older minutes may come from before this acquisition, so the
+    // first pass offers the newest alone. Later passes offer every minute since the previous one:
+    // after key 40, the keys 39 to 43 give 41, 42 and 43.
+    auto due = records.end() - 1;
+    if (!previous.empty()) {
+        due = std::find_if(records.begin(), records.end(),
+                           [&previous](const Record& record) { return record[0] > previous[0]; });
+    }
+    for (; due != records.end(); ++due) {
+        fireNetworkAlarms(*due);
+        // The minutes still waiting are not offered to a host that no longer answers.
+        if (parts_.handshake.closing() || parts_.handshake.linkDropped())
+            break;
+    }
     storeRecords(records);
 }
 
